GetFontCharSet picks the font for patient, study and series texts, but it recognises Hebrew and Cyrillic only when the Specific Character Set field holds exactly one bare term. DICOM allows several values separated by backslashes, the "ISO 2022 IR" spelling and padding blanks. Fields written that way fall back to the default font, so Cyrillic or Hebrew names get the wrong labels. The font should follow the first value that names Hebrew or Cyrillic in either spelling, padded or not. Fields that begin with UTF-8, GB18030 or GBK should keep the default, and stored texts must not change.

GetFontCharSet hands the whole last field to TeqConvertCharSet().GetCharSet. That converter compares exactly: "ISO_IR 138" gives the Hebrew font character set 177, "ISO_IR 144" gives the Cyrillic one 204, and everything else gives the default 1. The field therefore has to be one bare term in one spelling before anything but the default comes out.

Specific Character Set is not limited to that form. It is a multi-valued attribute whose values are separated by backslashes, and its first value may be empty when the text starts in the default repertoire. When code extensions are in use, the same repertoire is spelled "ISO 2022 IR 144" instead of "ISO_IR 144". Blanks around a value are padding without meaning. Each of these forms defeats an exact comparison of the whole field.

The result matters on screen. A label and a panel node in the viewer take their font character set from the patient's GetFontCharSet, so a Cyrillic patient whose field uses one of these forms is labelled with the default font character set. Nothing fails visibly in the code, because 1 is also the correct answer for a field that names neither repertoire.

Take a field that holds an empty first value followed by "ISO 2022 IR 144", that is "\ISO 2022 IR 144". Today the whole string goes to GetCharSet, matches neither known term, and the result is 1. With the new lines SplitValues yields an empty value and "ISO 2022 IR 144". The empty value maps to the default, so the loop goes on. PlainTerm respells the second value as "ISO_IR 144", and the result is 204.

Padding deserves its own example. "ISO 2022 IR 144" has fifteen characters, and DICOM pads values to an even length, so a file that holds only this term stores a trailing blank. Whether the reader that fills the field strips that blank still has to be checked. TrimBlanks makes the question irrelevant: "ISO 2022 IR 144 " gives 204, and so does "ISO_IR 144 " with its stray blank, which gives 1 today.

I could teach GetCharSet itself about lists and spellings, but its contract is an exact comparison of one term, and other code probably relies on that. The container is what knows that its last field is a complete attribute value, so splitting the attribute belongs here. The converter keeps its job, and the mapping from term to font number stays in one place, because PlainTerm only translates the spelling before asking it.

A simple search for "144" or "138" inside the field would be shorter, but it would also accept text that is not a defined term at all. Splitting first and then comparing whole values keeps the match as strict as it is now for each individual value. Case also stays significant, since the defined terms are upper case and the present comparison does not fold it.

When several values name a repertoire, one font character set cannot serve them all, so an order is needed. I take the first value that yields something other than kDefaultCharSet. For "ISO 2022 IR 100\ISO 2022 IR 138" the Latin value is passed over and the result is 177. For a field that names Hebrew and then Cyrillic, the result is Hebrew. That is a choice, but it is a predictable one, and it follows the order in which the file declares its sets.

There is one group where looking at later values would do harm. "ISO_IR 192", which is UTF-8, as well as "GB18030" and "GBK" are encodings that DICOM does not allow to be combined with code extensions. If a faulty file holds "ISO_IR 192\ISO_IR 144", its text is most likely UTF-8, and a Cyrillic font character set would lead to misread bytes. The result for that field is 1 today, and IsStandAloneTerm on the first value keeps it at 1.

Fields that already work must not shift. A bare "ISO_IR 138" or "ISO_IR 144" splits into one value, passes through PlainTerm unchanged and gets the same answer as before. An empty field yields one empty value and the default. The program sets the global text to a single character of code 1 at start, so new containers carry that text, and it still matches no term. FFields is only read, so GetField keeps returning the text exactly as it was stored, blanks and backslashes included.

The selection sits in a plain function, FontCharSetOf, in an unnamed namespace, and the template member only passes its last field to it. The logic does not depend on N, so there is no reason to instantiate it separately for each field count. The string views point into the field, which outlives the call, and PlainTerm returns an owned string because the respelled term does not exist in the field. One limit remains: text under code extensions can carry escape sequences, and choosing the font does not remove them, so how the labels treat those bytes should be checked separately.

A test should set the character set field on a patient, a study and a series container and check GetFontCharSet for each form: the two bare terms, both "ISO 2022 IR" spellings, a padded term, an empty first value before Cyrillic, and Latin before Hebrew. It should also check that Hebrew before Cyrillic gives 177, that "ISO_IR 192\ISO_IR 144" gives 1, and that an empty field and an unknown term give 1. A final check that GetField returns the padded text unchanged would pin down that only the interpretation is new.

@@ -4,12 +4,76 @@
  * since only the owning pointers move when a vector grows. The node Clone methods copy their own
  * texts, then add clones of their children through the Add methods, so the parent and owner links
  * of those children lead into the copy.
+ *
+ * Also chooses the font character set of a container from its Specific Character Set field, which
+ * can hold several values, padded with blanks and in either of the two DICOM spellings.
  */
 #include "catalogue/uPatientList.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/uDicomTextConversions.h"
 
 namespace NUV_dicom {
+
+namespace {
+
+// A value of Specific Character Set names a repertoire in one of two spellings: "ISO_IR 144", or
+// "ISO 2022 IR 144" where code extensions are in use. TeqConvertCharSet knows only the first.
+constexpr std::string_view kPlainPrefix = "ISO_IR ";
+constexpr std::string_view kExtensionPrefix = "ISO 2022 IR ";
+
+// Encodings that DICOM does not combine with code extensions. As the first value, one of them
+// governs the whole text, so a later value must not choose the font.
+constexpr std::array<std::string_view, 3> kStandAloneTerms = {"ISO_IR 192", "GB18030", "GBK"};
+
+// The value without the blanks around it, which are only padding.
+std::string_view TrimBlanks(std::string_view value) {
+    const size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// The trimmed values between the backslashes, in order and with the empty ones kept, so the
+// result always has at least one. The views point into `text`.
+std::vector<std::string_view> SplitValues(std::string_view text) {
+    std::vector<std::string_view> values;
+    for (size_t end = text.find('\\'); end != std::string_view::npos; end = text.find('\\')) {
+        values.push_back(TrimBlanks(text.substr(0, end)));
+        text.remove_prefix(end + 1);
+    }
+    values.push_back(TrimBlanks(text));
+    return values;
+}
+
+bool IsStandAloneTerm(std::string_view value) {
+    return std::find(kStandAloneTerms.begin(), kStandAloneTerms.end(), value) != kStandAloneTerms.end();
+}
+
+// "ISO 2022 IR n" respelled as "ISO_IR n"; any other value unchanged.
+std::string PlainTerm(std::string_view value) {
+    if (!value.starts_with(kExtensionPrefix)) return std::string(value);
+    return std::string(kPlainPrefix).append(value.substr(kExtensionPrefix.size()));
+}
+
+// The font character set of the first value that asks for another one than the default. A label
+// has one font, so further values cannot be served.
+uint8_t FontCharSetOf(std::string_view specificCharacterSet) {
+    const std::vector<std::string_view> values = SplitValues(specificCharacterSet);
+    if (IsStandAloneTerm(values.front())) return kDefaultCharSet;
+    for (const std::string_view value : values) {
+        const uint8_t charSet = TeqConvertCharSet().GetCharSet(PlainTerm(value));
+        if (charSet != kDefaultCharSet) return charSet;
+    }
+    return kDefaultCharSet;
+}
+
+}  // namespace
 
 std::string& GlobalCharSet() {
     // Made on the first call, so containers built before main can use it too. Each container
@@ -20,7 +84,8 @@
 
 template <int N>
 uint8_t TeqFieldContainer<N>::GetFontCharSet() const {
-    return TeqConvertCharSet().GetCharSet(FFields[N - 1]);
+    // Only read here: the field keeps its text as stored, padding and all values included.
+    return FontCharSetOf(FFields[N - 1]);
 }
 
 // GetFontCharSet is defined here and not in the header, so it must be instantiated for the field
